Clicking the header of a target column in the run viewer does nothing useful: the target cells carry only icons, so the rows stay where they are. The user cannot bring the strongest results for a target together in a large run. A click on a target header should order the samples by that target's result, strongest first, and a second click should reverse the order. The order the user chose should also survive the reload that follows a change made in the sample viewer. Sorting by sample name stays as it is, and a different run loaded into the form starts unsorted.

The section click handler already calls `sortItems` with the clicked column and the order held by the header, so the request to sort does reach the table. What fails is the comparison. `Fill` makes each target cell as a plain `QTableWidgetItem` with no text and at most an icon. The base `operator<` compares display data, and two empty values are never less than each other. Qt sorts table rows stably, so every click on a target header leaves the rows exactly as they were.

Take four samples in run order whose results for one target are S3 at level 0 with ct -1, S4 at level 3 with ct 24.5, S5 at level 4 with ct 18.0 and S6 at level 3 with ct 22.0. Today a click on that target's header gives S3, S4, S5, S6, and so does a second click. With the new cells the first click gives S5, S6, S4, S3, and the second click gives S3, S4, S6, S5.

The second half of the problem is the refill. `Fill` walks `run->samples` from the start and puts each sample that is not a control in the next row, so a rebuilt grid is always in run order. The horizontal header, however, keeps its sort section and order, because nothing in the fill touches them. After a reload the header and the rows therefore disagree, and the next click on the same header flips to the opposite direction instead of restoring the order the user had.

The natural place for the comparison is the item itself, since `operator<` of `QTableWidgetItem` is virtual and `sortItems` uses it. A small item class for target cells can hold the strength of its result and compare by that. The handler then needs no special case for target columns: it keeps sorting whatever column was clicked, and the cells decide what the order means.

I considered writing a number into the cell's display data, because the base comparison would then work without a new class. The number would appear under the icon, and `gridGetDisplText` would probably start returning it where callers get an empty string today. A value under a private role does not help either, because the base comparison does not look at it. Subclassing the item changes the order and leaves the cell's look and text alone.

Strength is the level first, because the levels run from `rlNegative` at 0 to `rlVeryHigh` at 5. Within one level the lower ct is the stronger result. A ct of -1 means that there is none, and a `TTarget` starts out with -2, so any negative ct has to count as missing. Without that rule -1 would look like an extremely early ct and would rank above 18.0. A result without a ct is therefore the weakest of its level.

The comparison must be a strict weak ordering, or the sort has undefined behaviour. Results of different levels are ordered by the level. Within a level, a result with a ct and one without are ordered by that fact alone. Two results without a ct tie, whatever their negative values are, and two with one are ordered by a plain greater-than. Ties keep their rows in the order they already have, so sorting by name first and by target second gives names in order within equal results.

The direction of the first click matters as well. Qt sorts a newly clicked column ascending unless its header data gives another value under `Qt::InitialSortOrderRole`. Ascending would put all the negatives on top, which is the opposite of what someone looking for positives wants. Giving the target headings a descending initial order solves this inside Qt's own mechanism, so the handler can go on reading `sortIndicatorOrder`. The `Sample` heading does not get that data, so names still sort ascending first.

`Fill` skips a target whose standard target has no column, and a sample may also lack a target that does have one, so some cells have no item. Qt places rows without an item in the sorted column after all the others, in both directions. That suits this case: such a sample has nothing to rank, and it should not sit between the negatives and the positives.

For the reload I apply the header's section and order again once all rows are filled. The alternative is to leave the table's own sorting switched on, but then rows would move while `setItem` is still filling them, and later cells would land in the wrong row. A single sort after the loop avoids that. It has to come before the first row is made current, which probably happens further down in `Fill`, so that the current row and the plate highlight belong to the sample that ends up on top.

Suppose that S5 is marked as a false positive in the example and comes back at level 0 with ct -1. Today the rebuilt grid reads S3, S4, S5, S6. With the sort applied again it reads S6, S4, S3, S5, where S3 and S5 tie and stay in run order. The sample in the first row is therefore S6 instead of S3, and a caller would notice this after a reload of a sorted grid.

`Fill` accepts any run and makes it the form's run. A column number that was sorted for one run may stand for another target in the next, so carrying the sort over would be misleading. I compare the stored pointer with the new run before replacing it, and clear the header's sort when they differ. On the first fill the constructor has probably stored the same run already, with no section sorted, so the section is -1 and the rows stay in run order. The tests that expect S3 in row 1 and S24 in row 22 rely on that.

Each cell takes its level and ct when it is built, next to the call that picks its icon. Both therefore describe the same fill, and sorting never reads a target whose data has changed since. This means that `GetLevel` now runs for every target cell during the fill. I still have to check that it does not throw for a target that is not calculated, though the icon lookup probably depends on the same data. The comment on the click handler also needs correcting, because it says that a header click is the only thing that reorders rows.

A test should click a target header and check the rows by sample name, then click again and expect the reverse for results that do not tie. It should include two results of the same level with different cts, one result with ct -1, and a sample without a cell in that column. Another case should sort, let the replaced sample viewer return true, and check that the order still matches the header. Filling the form with a second run should give that run's own order. A last case should pin that the sample column still sorts by its text.

@@ -4,9 +4,11 @@
  * with status icons, cell colours and balloon hints. Fill builds the grid and loads the plate tool
  * window with closures back to PlateSelect and PlateDblClick, so the grid's current row and the
  * plate's highlight follow each other. Grid rows are counted from 1 below the header, while the
- * table widget counts from 0. Opening a row's sample in normal mode rebuilds the grid when the
- * sample viewer returns true. The launchers ShowRun and ShowCalibrationRun create the form, run it
- * modally and rethrow a failure of its first fill.
+ * table widget counts from 0. A header click sorts the rows: the sample column by name, a target
+ * column by the strength of its results, strongest first. Opening a row's sample in normal mode
+ * rebuilds the grid, in the order the user sorted it, when the sample viewer returns true. The
+ * launchers ShowRun and ShowCalibrationRun create the form, run it modally and rethrow a failure
+ * of its first fill.
  */
 #include "ui/runs/run_viewer_form.h"
 
@@ -111,6 +113,60 @@
 private:
     TfrmRunViewer* viewer;
 };
+
+// How strong one target result is; the target columns sort by it.
+struct TResultStrength {
+    int level;
+    double ct;
+
+    // A negative ct, such as -1, stands for a result that has none.
+    bool HasCt() const { return ct >= 0; }
+
+    // The level decides; within a level the lower ct is the stronger result, and a result without
+    // a ct is weaker than any with one. Of two results that tie neither is weaker, which leaves
+    // their rows in the order they have.
+    bool WeakerThan(const TResultStrength& other) const
+    {
+        if (level != other.level) return level < other.level;
+        if (HasCt() != other.HasCt()) return other.HasCt();
+        return HasCt() && ct > other.ct;
+    }
+};
+
+// The cell of a target result. It shows an icon and has no text to sort by, so it compares by the
+// strength of its result.
+class TTargetCell : public QTableWidgetItem {
+public:
+    // The strength is taken once, like the icon, so both describe the same fill.
+    explicit TTargetCell(const TTarget& target) : strength{target.GetLevel(), target.ct} {}
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const auto* cell = dynamic_cast<const TTargetCell*>(&other);
+        return cell ? strength.WeakerThan(cell->strength) : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    TResultStrength strength;
+};
+
+// The heading of a target column. The header sorts a newly clicked column ascending unless its
+// heading says otherwise; here the first click puts the strongest results on top.
+QTableWidgetItem* TargetHeading(const TStdTarget& target)
+{
+    auto* heading = new QTableWidgetItem(ToQString(target.name));
+    heading->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    return heading;
+}
+
+// Orders the rows by the column and direction that the header holds; without a sorted column the
+// rows stay as they are. Rows without a cell in that column come last in both directions.
+void SortByHeader(QTableWidget* grid)
+{
+    const QHeaderView* header = grid->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    if (column >= 0 && column < grid->columnCount()) grid->sortItems(column, header->sortIndicatorOrder());
+}
 
 // Without focus, the edit is skipped by Tab and shows text only.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name, const QString& hint)
@@ -267,9 +323,9 @@
             Guarded(this, [this](int row, int, int previous_row, int) {
                 if (row != previous_row && row >= 0) gridRowChanging(row + 1);
             }));
-    // Sorting stays disabled (Fill), so a header click is the only thing that reorders rows;
-    // lookups keep working because each row finds its sample through the item's data, not its
-    // index.
+    // Sorting stays disabled (Fill), so rows are reordered only by a header click and once at the
+    // end of a refill, which applies the header's order again (SortByHeader); lookups keep
+    // working because each row finds its sample through the item's data, not its index.
     connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, Guarded(this, [this](int column) {
                 grid->sortItems(column, grid->horizontalHeader()->sortIndicatorOrder());
             }));
@@ -410,6 +466,9 @@
 
 void TfrmRunViewer::Fill(TRun& shown_run, TXProgressIndicator* progress)
 {
+    // A sort belongs to the run it was made for: a refill of the same run keeps it, while another
+    // run starts in its own order.
+    if (run != &shown_run) grid->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     // The form follows the run passed in, which is also the one later refills and the report use.
     run = &shown_run;
     if (progress) progress->SetStep(L"Preparing form", 2, 4);
@@ -457,7 +516,7 @@
     // find its column.
     for (int c = 1; c <= static_cast<int>(columns.size()); ++c) {
         TStdTarget* target = columns[c - 1];
-        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(ToQString(target->name)));
+        grid->setHorizontalHeaderItem(c, TargetHeading(*target));
         column_of_target[target] = c;
         target_of_column[c] = target;
     }
@@ -492,7 +551,7 @@
                 // A target whose standard target has no column gets no cell; such cells stay
                 // without an item.
                 if (found == column_of_target.end()) continue;
-                auto* cell = new QTableWidgetItem();
+                auto* cell = new TTargetCell(*target);
                 const int image = TargetStatusImageIndex(*target);
                 if (image != -1) cell->setIcon(icons->Icon(image));
                 grid->setItem(row, found->second, cell);
@@ -500,6 +559,9 @@
         }
         ++row;
     }
+    // The rows are in run order here; the user's sort, if any, is applied again before the first
+    // row is made current, so that row and the plate highlight belong to the sample on top.
+    SortByHeader(grid);
     grid->setUpdatesEnabled(true);
 
     // The plate tool is reloaded on each fill and moved to the screen's corner but not shown; both
